In the mid-push test, the request handler that types into the keywords field also spells out how the card's progress count, Push and Revert become words, repeating the enabled/disabled choice per button. Separate that reading from the typing and state the wording once, with the recorded strings unchanged.

When a PATCH arrives, the handler does two unrelated jobs. It records what the card shows, and then it types into the keywords field to simulate an edit made during the request. The recording takes up most of the handler: it looks up the progress label, chooses between its text and "no count", and then runs the same isEnabled() conditional for pushButton and revertButton with four separate string literals. The typing, which is the action the handler performs on the card, comes only after all of that.

I move the reading into a static fixture function, pushControls, next to shows, because it is the same kind of question put to a card. It returns a QStringList with the count first, then Push, then Revert. Inside it, a small lambda joins a button's name to " enabled" or " disabled", so that choice is written once. The lambda takes a QAbstractButton pointer, while the lookups keep asking for QPushButton and QToolButton. Looking both up as QAbstractButton would be shorter, but it would stop the test from noticing a change of the Revert button's widget type.

I considered using shows for the progress label as well. It treats a missing widget as hidden, and the label's text would still need a lookup of its own, so I keep the single child lookup followed by isVisibleTo.

The recorded values have to stay the same. With the label visible at "0/1" and both buttons disabled, the present lines append "0/1", "push disabled" and "revert disabled", and the new function returns those three strings in that order. With the label hidden and both buttons enabled, both forms give "no count", "push enabled" and "revert enabled". Appending the returned list adds three strings per PATCH, so the comment that relies on three strings to show that one PATCH came remains true. The reading must also stay ahead of setFocus and the key clicks, so that it describes the card before the typing. The test's existing comparison of whileSent should pin down the three mid-push strings, their order and their number, so no new case is needed.

@@ -60,6 +60,18 @@
         const QWidget* found = card.findChild<QWidget*>(QLatin1String(name));
         return found && found->isVisibleTo(&card);
     }
+    // The card's push controls in words: the progress count, then whether Push and Revert are
+    // enabled.
+    static QStringList pushControls(LocaleSection& card)
+    {
+        const auto state = [](const QString& name, const QAbstractButton* button) -> QString {
+            return name + (button->isEnabled() ? QStringLiteral(" enabled") : QStringLiteral(" disabled"));
+        };
+        auto* progress = child<QLabel>(card, "pushProgressLabel");
+        return {progress->isVisibleTo(&card) ? progress->text() : QStringLiteral("no count"),
+                state(QStringLiteral("push"), child<QPushButton>(card, "pushButton")),
+                state(QStringLiteral("revert"), child<QToolButton>(card, "revertButton"))};
+    }
     // True for success and failure alike, so a test that waits on it still has to check which of
     // the two came.
     bool pushEnded() const
@@ -94,12 +106,7 @@
                          // the three expected below also mean that one PATCH came.
                          if (r.method != "PATCH")
                              return;
-                         auto* progress = child<QLabel>(card, "pushProgressLabel");
-                         whileSent << (progress->isVisibleTo(&card) ? progress->text() : QStringLiteral("no count"));
-                         whileSent << (child<QPushButton>(card, "pushButton")->isEnabled() ? "push enabled"
-                                                                                          : "push disabled");
-                         whileSent << (child<QToolButton>(card, "revertButton")->isEnabled() ? "revert enabled"
-                                                                                            : "revert disabled");
+                         whileSent << pushControls(card);
                          keywords->setFocus();
                          // end(false) moves the caret behind the last character without selecting,
                          // so the keys append: karte,reise becomes karte,reise,wandern.
